The save test is meant to notice a stray file left beside the drawing, but it overlooks names that begin with a dot and anything below the top level of the case folder. A save that litters there passes unnoticed. Such leftovers should fail the test.

The test lists `m_dir` before `textfile::SaveFile` runs and again afterwards, and compares the two lists. Both calls to `entryList` pass `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, so Qt leaves out every name that starts with a dot. That is a poor gap for this check, because saves that replace a file go through a temporary file and a rename, and temporary files often have dotted names. `entryList` also reads one level only, so a drawing that lies in a subfolder of `m_dir` has its own folder left out of the comparison.

Take a save that leaves `.drawing.txt.tmp` next to `drawing.txt` in `m_dir`. Today both lists hold just `drawing.txt`, and the comparison passes. With hidden entries included and subfolders walked, the second list has one path more than the first, and the comparison fails. Likewise, for a drawing in `m_dir/mnt`, both lists today hold only `mnt`, whatever appears inside it. The recursive listing holds `mnt` and `mnt/drawing.txt` as full paths, so a third file there shows up.

Adding `QDir::Hidden` to the two calls would mend only the first half. Listing the drawing's own folder instead of `m_dir` would reach the mounted folder, but it would stop watching the level above it. A `QDirIterator` over `m_dir` with `QDirIterator::Subdirectories` covers both levels, so nothing that is compared today drops out. `QDir::System` stays in the filter, so a dangling symlink is still listed.

`QDirIterator` promises no order, so I sort the paths before they are compared; otherwise two equal folders could give different lists. One lambda produces both listings, which keeps their filters from drifting apart. The first listing is still taken after the setup, so whatever the setup makes is in both lists. A save that cleans up after itself should pass as before, since only a difference between the two listings counts.

@@ -10,6 +10,7 @@
 #include "document/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -233,7 +234,19 @@
     // Taken after the setup, so it holds the changed owner, mode, attributes or link count the
     // save has to keep.
     const Facts before = FactsOf(path);
-    const QStringList entries = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Everything below the case's folder. Hidden names count, since a temporary file may well begin
+    // with a dot, and so do subfolders: the noroom row has its drawing one level down, in mnt.
+    const auto listing = [this] {
+        QStringList paths;
+        QDirIterator it(m_dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order.
+        paths.sort();
+        return paths;
+    };
+    const QStringList entries = listing();
 
     QCOMPARE(textfile::SaveFile(saveAt, drawing), textfile::SaveResult::Ok);
     // Read through the real path, not saveAt: had the save replaced the symlink by a file, the old
@@ -241,7 +254,8 @@
     QCOMPARE(ReadAll(path), drawing);
     const Facts after = FactsOf(path);
     QVERIFY2(after == before, qPrintable(Describe(before) + QStringLiteral(" became ") + Describe(after)));
-    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    // The save leaves no file of its own behind.
+    QCOMPARE(listing(), entries);
     if (kind == QLatin1String("hardlink"))
         QCOMPARE(ReadAll(m_dir + QStringLiteral("/other-name.txt")), drawing);
     if (kind == QLatin1String("symlink"))
